The tests for collecting an update run's sources switch the metamap locators and the metamap's own sources on together or off together. A mix-up between the two choices would therefore pass. Please cover each choice on its own, including a run whose one source is the address the host set. With both off, check which sources remain and in what order, as their number alone says little.

`collectSources` takes two flags. From its declaration in `NyraRun`, the first adds the package's metamap locators, and the second adds the metamap's own sources and the host's address. Around the place I am changing, the calls pass either `false, false` or `true, true`, and neither pair can tell one flag from the other. The `false, false` check also looks at nothing but `m_transferTasks.size()` being 3, so three wrong addresses would satisfy it.

Suppose the two flags were swapped inside the function. `collectSources(false, false)` would still give three tasks, and the present check would pass. In the new test the package names `http://a.example/x`, a map locator names `http://b.example/m`, the metamap names `http://a.example/mm` and the host sets `http://host.example/h`. With `true, false` the expected list is the package address followed by `http://b.example/m`. Swapped flags would give the package address, `http://a.example/mm` and the host's address instead, so the comparison would fail. With `false, true` the expectation is exactly that second list.

I compare whole address lists rather than add more counts, because `order()` already turns the tasks into texts and a failure then prints the addresses that differ. Each of these checks needs the same collect, sort and read steps, so a small fixture helper, `collected`, does them and expects the collection to succeed. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value; if collection fails, the list comparison still runs. The existing `false, false` check can use the helper too. Its expected list has three entries, so the old count stays covered.

The expected order must not depend on how ties are sorted. The declaration of `sortServers` ranks by kind and then by preferred server, but it does not say what happens between two sources of equal rank. The metamap's own address and the host's address may well be of the same kind, so I make `a.example` a preferred server and leave `host.example` without a preference. That puts `http://a.example/mm` first whichever way ties fall. I also keep the addresses distinct across kinds, so the result does not rest on how duplicates are merged.

The last case is a package with no locators at all, where the host's address is the one source. Collecting with `true, false` must return false and leave no tasks, since that address belongs to the second choice. Collecting with `false, true` must then give exactly `http://host.example/h`. This matters because an update that starts with nothing but an address from the host probably depends on it. The empty collection comes first, so the check that no task exists concerns that call alone. No production code has to change, since the expectations follow from the declared behaviour.

@@ -31,6 +31,12 @@
     for (const auto& task : m_run->m_transferTasks) texts.push_back(task->source().text());
     return texts;
   }
+  // What a collection with these choices gives, in the order a fetch tries it.
+  std::vector<std::string> collected(bool withMapLocators, bool withMetamapSources) {
+    EXPECT_TRUE(m_run->collectSources(withMapLocators, withMetamapSources));
+    m_run->sortServers();
+    return order();
+  }
 };
 
 // Package sources first, then metamap locator sources, then the metamap's
@@ -60,8 +66,33 @@
   EXPECT_EQ(m_run->m_transferTasks[2]->m_priority.load(), -1);
 
   // Without map locators and metamap sources only the package's own remain.
-  ASSERT_TRUE(m_run->collectSources(false, false));
-  EXPECT_EQ(m_run->m_transferTasks.size(), 3u);
+  EXPECT_EQ(collected(false, false),
+            (std::vector<std::string>{"http://b.example/x", "http://a.example/x",
+                                      "http://c.example/x"}));
+}
+
+// Map locators and metamap sources are chosen separately; the host's address
+// goes with the metamap sources.
+TEST_F(Sources, EachChoiceAddsItsOwnKindOnly) {
+  locator("main", {"http://a.example/x"}, false);
+  locator("maps", {"http://b.example/m"}, true);
+  m_map->metamapRecord().addSource(link("http://a.example/mm"));
+  m_manager.setSourceAddress("http://host.example/h");
+  m_map->serverList()->add("mirror-a", "a.example");
+  m_manager.addServerPriority("mirror-a");
+
+  EXPECT_EQ(collected(true, false),
+            (std::vector<std::string>{"http://a.example/x", "http://b.example/m"}));
+  EXPECT_EQ(collected(false, true),
+            (std::vector<std::string>{"http://a.example/x", "http://a.example/mm",
+                                      "http://host.example/h"}));
+}
+
+TEST_F(Sources, TheHostsAddressAloneIsEnough) {
+  m_manager.setSourceAddress("http://host.example/h");
+  EXPECT_FALSE(m_run->collectSources(true, false));
+  EXPECT_TRUE(m_run->m_transferTasks.empty());
+  EXPECT_EQ(collected(false, true), (std::vector<std::string>{"http://host.example/h"}));
 }
 
 TEST_F(Sources, NoUsableSourceIsNoTask) {
